The pointer positioning code in TNativeSystemDriver is harder to follow than it should be. The search through the program's shown windows is written out twice, and so is the client area offset. One window lookup also silently rewrites the coordinates passed to it, so the same x and y mean client, screen or window positions depending on the line. Please simplify this so that each search and conversion exists once and it is clear which coordinates a value is in. The pointer must still land exactly where it does today, with or without focus, full-screen or not, under Xwayland or not.

SetPointerPos handles three situations: a window with keyboard focus, a shown full-screen window without focus, and neither. They do not all need the same reading of the incoming x and y. In the first two they count from the window's client area, and in the last they are plain screen coordinates. The present code keeps all of these in the same two int32_t variables and changes them as it goes, which is the main reason it is slow to read.

The worst spot is ShownWindowAt. It takes x and y by reference and, when a window holds the point, subtracts left and top before returning. The final statement of SetPointerPos therefore calls ShownWindowAt(x, y) in its condition and SDL_WarpMouseInWindow(window, x, y) in its body, and the two uses of x and y mean different things. The comment above the function does say so, but nothing at the call does.

The duplication is of three kinds. ShownFullScreenWindow and ShownWindowAt both walk RegisteredWindows, turn each id into an SDL_Window and skip those that are missing or not shown; only the last test differs. The client area offset is added in WarpInClientArea and again by hand in the full-screen branch. SDL_GetWindowPosition with its pair of locals appears in ShownWindowAt and in that same branch.

For the search I want one small template, FindShownWindow, that takes a predicate and returns the first shown window that matches. RegisteredWindows lists windows in the order they got their procedure, and both present loops return on the first hit, so a first-match search keeps the same choice when several windows overlap. A template fits better than std::function here, because the predicates are short lambdas used on the spot and no further header is needed.

For the coordinates I use SDL_Point and SDL_Rect, which SDL.h already brings in. WindowBounds returns a window's position and size together, and ClientToWindow adds the client area offset. Parameters are named client or screen after the space they are in. With those two helpers the arithmetic reads as conversions, and ShownWindowAt can take a const point and answer only which window holds it.

SDL_PointInRect replaces the hand-written containment test. It has the same half-open bounds: x at or after the left edge and strictly before left plus width, and likewise for y. A point on the right or bottom edge is therefore still outside. For a window at (100, 50) of size 640 by 480, x = 739 is inside and x = 740 is not, before and after.

The tail of SetPointerPos becomes WarpOnScreen, which owns the rule for moving the pointer to a screen position. Off Xwayland it calls SDL_WarpMouseGlobal. On Xwayland it looks for the program's own window under the point and warps inside that, or does nothing when there is none. The long NOTE about the crash in Xwayland 22.1 moves with it, since it explains that choice and would be misplaced anywhere else.

It is tempting to go further and convert the full-screen case to a screen point, then send everything through WarpOnScreen. That would be shorter but not equivalent. On Xwayland, WarpOnScreen picks the first registered shown window that contains the point, and that could be another window overlapping the full-screen one. The present code warps in the full-screen window itself, without any containment test, so I keep that branch explicit.

The opposite shortcut, calling WarpInClientArea for the full-screen window on every server, is also a change of request. Off Xwayland the present code uses SDL_WarpMouseGlobal for a window that has no keyboard focus. SDL probably treats a global warp and a window warp differently in some situations, such as relative mouse mode, and a cleanup is no place to find out. Both requests therefore stay as they are.

A full-screen example shows that the sums agree. Take a window at (1920, 0) without focus, with a client area starting at (240, 0), and a request for (10, 20) off Xwayland. Today x grows by 1920 + 240 and y by 0, so the global warp goes to (2170, 20). With the helpers, ClientToWindow gives (250, 20), the bounds contribute (1920, 0), and the global warp again gets (2170, 20). On Xwayland both versions warp to (250, 20) inside that window.

For the last case, take the window at (100, 50) again, with no focus and no full-screen window, on Xwayland, and a request for (300, 200). Today ShownWindowAt overwrites x and y with 200 and 150, and those go to SDL_WarpMouseInWindow. In the new form the screen point stays (300, 200), and WarpOnScreen subtracts bounds.x and bounds.y at the call, which gives the same (200, 150). For a request at (900, 200) no window matches in either form, and the pointer stays where it is.

There are small differences in the calls made. The full-screen branch now also asks SDL for the window size, which it does not need, and WarpOnScreen asks for the bounds once more after the search. Both are plain getters in SDL and should cost next to nothing compared with the warp. In return, the full-screen path off Xwayland now evaluates OnXwayland once instead of twice, because it returns after its own warp.

Nothing outside this code has to follow. SetPointerPos keeps its signature, as it overrides the virtual in TSystemDriver, and the module-level SetPointerPosition presumably just forwards to it. The helpers all sit in the anonymous namespace, so no other file can depend on their names or on the old reference parameters. The comment about a freshly shown window without focus stays accurate, because the coordinates still count from the client area there.

A test should pin the destination of the warp in each of the paths. The most useful cases are a full-screen window whose client area has a non-zero offset, a point on the right edge of a window, a point no window holds under Xwayland, and two overlapping windows where the earlier registered one must win. The Xwayland paths need such a server or a substitute for the SDL calls, so they may have to be checked by hand. The focused case is worth covering as well, since it shares ClientToWindow with the full-screen one.

@@ -78,45 +78,74 @@
   return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
-// The program's shown full-screen window, if it has one.
-SDL_Window* ShownFullScreenWindow() {
+// The first of the program's shown windows, in the order they were registered, that matches;
+// null when none does.
+template <typename TMatch>
+SDL_Window* FindShownWindow(const TMatch& matches) {
   for (uint32_t id : RegisteredWindows()) {
     SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window && Shown(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-      return window;
-    }
+    if (window && Shown(window) && matches(window)) return window;
   }
   return nullptr;
 }
 
-// The shown window of the program's that holds the screen point (x, y), which then becomes
-// the point in that window's coordinates; null when no such window holds it.
-SDL_Window* ShownWindowAt(int32_t& x, int32_t& y) {
-  for (uint32_t id : RegisteredWindows()) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (!window || !Shown(window)) continue;
-    int left = 0, top = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    SDL_GetWindowSize(window, &width, &height);
-    if (x >= left && x < left + width && y >= top && y < top + height) {
-      x -= left;
-      y -= top;
-      return window;
-    }
-  }
-  return nullptr;
+// The program's shown full-screen window, if it has one.
+SDL_Window* ShownFullScreenWindow() {
+  return FindShownWindow([](SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  });
 }
 
-void WarpInClientArea(SDL_Window* window, int32_t x, int32_t y) {
+// The window's position and size, in screen coordinates.
+SDL_Rect WindowBounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// The shown window of the program's that holds the screen point; null when no such window
+// holds it.
+SDL_Window* ShownWindowAt(const SDL_Point& screen) {
+  return FindShownWindow([&screen](SDL_Window* window) {
+    const SDL_Rect bounds = WindowBounds(window);
+    return SDL_PointInRect(&screen, &bounds) == SDL_TRUE;
+  });
+}
+
+// A point of the window's client area, in the window's coordinates.
+SDL_Point ClientToWindow(SDL_Window* window, const SDL_Point& client) {
   const TClientArea area = WindowClientArea(SDL_GetWindowID(window));
-  SDL_WarpMouseInWindow(window, x + area.x, y + area.y);
+  return {client.x + area.x, client.y + area.y};
+}
+
+void WarpInClientArea(SDL_Window* window, const SDL_Point& client) {
+  const SDL_Point inWindow = ClientToWindow(window, client);
+  SDL_WarpMouseInWindow(window, inWindow.x, inWindow.y);
+}
+
+void WarpOnScreen(const SDL_Point& screen) {
+  if (!OnXwayland()) {
+    SDL_WarpMouseGlobal(screen.x, screen.y);
+    return;
+  }
+  // NOTE: a warp in screen coordinates is a warp to the root window, and Xwayland 22.1 dies on
+  // that one (a segmentation fault in the server, which takes every client with it); under a
+  // Wayland compositor no X client can move the pointer outside its own windows anyway. So the
+  // pointer goes to the same spot through the program's own window that holds it, and stays
+  // where it is when none does.
+  if (SDL_Window* window = ShownWindowAt(screen)) {
+    const SDL_Rect bounds = WindowBounds(window);
+    SDL_WarpMouseInWindow(window, screen.x - bounds.x, screen.y - bounds.y);
+  }
 }
 
 }  // namespace
 
 void TNativeSystemDriver::SetPointerPos(int32_t x, int32_t y) {
+  const SDL_Point point{x, y};
   if (SDL_Window* window = SDL_GetKeyboardFocus()) {
-    WarpInClientArea(window, x, y);
+    WarpInClientArea(window, point);
     return;
   }
   // A freshly shown window has no focus for a while (under Xwayland never without a keyboard).
@@ -124,25 +153,15 @@
   // area there, so the screen coordinates count from that.
   if (SDL_Window* window = ShownFullScreenWindow()) {
     if (OnXwayland()) {
-      WarpInClientArea(window, x, y);
+      WarpInClientArea(window, point);
       return;
     }
-    const TClientArea area = WindowClientArea(SDL_GetWindowID(window));
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    x += left + area.x;
-    y += top + area.y;
-  }
-  if (!OnXwayland()) {
-    SDL_WarpMouseGlobal(x, y);
+    const SDL_Point inWindow = ClientToWindow(window, point);
+    const SDL_Rect bounds = WindowBounds(window);
+    SDL_WarpMouseGlobal(bounds.x + inWindow.x, bounds.y + inWindow.y);
     return;
   }
-  // NOTE: a warp in screen coordinates is a warp to the root window, and Xwayland 22.1 dies on
-  // that one (a segmentation fault in the server, which takes every client with it); under a
-  // Wayland compositor no X client can move the pointer outside its own windows anyway. So the
-  // pointer goes to the same spot through the program's own window that holds it, and stays
-  // where it is when none does.
-  if (SDL_Window* window = ShownWindowAt(x, y)) SDL_WarpMouseInWindow(window, x, y);
+  WarpOnScreen(point);
 }
 
 void TNativeSystemDriver::SetPointerVisible(int32_t visible) {
